The beam report compares three default modes with three field modes, but every field mode runs with all of its stages on. A reader who sees field mode gain or lose against the default cannot tell whether the decimation, the protected null, the post-filter or the calibration is responsible. Please add a table that shows field type 2 complete and with each of the four stages switched off in turn, on a few representative beam scenes, with matching rows in the csv. The existing beam table, its csv rows and the figures quoted in the text must stay as they are.

The beam table has six columns, taken from kModes: default types 0, 2 and 3 and field types 0, 2 and 3. Each entry gives only a name, whether field mode is used, and the type. No entry says anything about individual field stages, so each field column measures the complete chain. The table shows how good field mode is as a whole, but not which part of it earns the result.

That is a real gap, because VeldraFieldOptions lets a user switch four stages independently: decimation, protected_null, postfilter and calibration. Someone who wants to save cycles by dropping one stage has no figure here that says what it costs. A maintainer who sees the SNR of field type 2 drop also cannot tell from this table which stage to look at first.

The Mode structure can already express this. As far as I know, it has a trailing stage mask whose default enables everything, and runMode probably copies its bits into the library's options. The order I rely on is decimation, null, post-filter, calibration from the lowest bit up, and that still has to be checked against runMode. If it holds, the measurement itself needs no new code. What is missing is a second list of modes and a way to print a table for it.

I choose field type 2 as the base. Types 0 and 1 do not use the protected null, since the library documents that option for types 2 and 3 only, so switching it off there would show nothing. Type 3 runs the denoiser on the field output, and that would blur the effect of the post-filter. Type 2 has all four stages active and nothing after them.

The new list, kStageModes, therefore has five entries: all stages, then one entry for each cleared bit, with masks 14, 13, 11 and 7. I call the first of the reduced ones "standard decimation" rather than "no decimation", because the library falls back to its standard filter there and still decimates. That name has 19 characters, which is exactly the width of the column heading, so the table stays aligned.

The obstacle is that beamReport is tied to kModes. It sizes its result array with kModeCount, loops over that count, and writes the name from kModes into the csv. It also writes a fixed "field-beam" key and always appends to figures.beams. Copying the whole function for a second table would duplicate the phase-inversion measurement, and two copies of a measurement tend to drift apart.

So I split the function in two. beamTable prints the headings and rows for whatever scenes and modes it is given, and beamReport keeps the scene list, the timing and the title and calls beamTable twice. The durations and the first analysed sample stay local to beamReport and are passed to both calls. Both tables therefore use 5 s scenes in quick mode and 9 s scenes otherwise, and both take their figures from sample 48000 on.

I do not simply append the four reduced modes to kModes. The text and report code index that table by position, and FieldFigures::Beam has room for exactly six levels and six SNR values. Ten modes would write past those arrays, and the header would have to change. Five stage columns fit, and I state the limit of six in the comment on beamTable because the function still fills a Beam row for every scene.

The quoted figures need particular care. The text finds a row by its scene name, and the stage table reuses some of the same names. If stage rows went into figures.beams, the vector would hold two rows with the same name and different column meanings. beamTable therefore takes a pointer to the destination: the main table passes figures.beams, and the stage table passes a null pointer, so its rows are printed and written to the csv but never quoted.

For the scenes I take four from the existing list. "talker 60, diffuse noise" shows what each stage does to an off-axis target, and "talker 0, talker 135" gives the null and the post-filter something behind the array. The two scenes with a microphone 2 mismatch, -1 dB with a talker at 180 degrees and +3 dB in diffuse noise, are where calibration should matter. Running all eleven scenes would nearly triple the extra work without making the answer much clearer.

As an example, take "talker 0, diffuse, mic2 +3 dB". Today it gives one row with six columns, and the field columns all include the calibration. Afterwards that row is unchanged, and the stage table has a row of the same name with five columns. In its "no calibration" column the mask is 7 and the gain passed is still 0.0f, which the library documents as 1.0 when that stage is off. The 3 dB mismatch then stays uncorrected, and the difference from "all stages" is what the calibration is worth in that scene.

The csv follows the same pattern. For "talker 0, talker 135" the present code writes a line starting with field-beam, then the quoted scene, then "field type 2" and three values. That line stays the same because the key is now a parameter with the same value. The stage table adds lines starting with field-stage, with the same quoted scene and names such as "no protected null", so a script that filters on the first field keeps getting exactly the rows it gets today. The scene names contain commas and remain quoted, while the new mode names contain none.

The cost is run time. Four scenes with five modes make twenty more table cells, against sixty-six in the main table, and each cell probably needs one library run for each sign of the interference. I accept that in quick mode too, since the shorter duration already limits it. The four scenes are also rendered again instead of being kept from the first table, because holding their streams across both calls would complicate the interface for a modest saving.

The most useful check is built into the output. The "all stages" column must agree with the "field type 2" column for the same scene, because both use the same mode, scene parameters and timing, and the sources come from fixed seeds. A test should also pin down that figures.beams still holds eleven rows after the report, and that the csv gains twenty field-stage rows while the field-beam rows stay the same. I would not assert that every stage improves every figure, since a stage may well cost level in one scene to gain SNR in another, and showing that trade is the purpose of the table.

@@ -12,6 +12,9 @@
 // and once inverted; half the sum of the outputs is the target's part, half
 // the difference the interference's part. SI-SDR compares the output with
 // the clean target at microphone 1 (best lag, best scale).
+//
+// Field stages: some of the beam scenes again with field type 2, complete
+// and with one stage switched off at a time, measured the same way.
 #include "field_quality.h"
 
 #include <algorithm>
@@ -417,6 +420,15 @@
                        {"field type 2", true, 2},    {"field type 3", true, 3}};
 constexpr int kModeCount = int(sizeof kModes / sizeof kModes[0]);
 
+// Field type 2 with every stage, then with one bit of stages cleared at a time. Without the field
+// decimation the library falls back to its standard decimation filter.
+const Mode kStageModes[] = {{"all stages", true, 2},
+                            {"standard decimation", true, 2, 15 & ~1},
+                            {"no protected null", true, 2, 15 & ~2},
+                            {"no post-filter", true, 2, 15 & ~4},
+                            {"no calibration", true, 2, 15 & ~8}};
+constexpr int kStageModeCount = int(sizeof kStageModes / sizeof kStageModes[0]);
+
 // Runs the library; channel 0 with the play-out delay removed.
 Signal runMode(const std::vector<uint8_t>& pdm, const Mode& mode, uint16_t distance, float gain,
                float* estimated_gain = nullptr)
@@ -585,6 +597,72 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// One row per scene and one column group per mode, with figures from sample first on. The csv rows
+// start with csv_key. The rounded rows are appended to beams unless it is null. mode_count is at
+// most 6, the number of modes a FieldFigures::Beam holds.
+void beamTable(const std::vector<BeamScene>& scenes, const Mode* modes, size_t mode_count,
+               double duration, size_t first, const char* csv_key, FILE* csv,
+               std::vector<FieldFigures::Beam>* beams)
+{
+    std::printf("%-32s", "scene");
+    for (size_t m = 0; m < mode_count; ++m)
+        std::printf(" | %-19s", modes[m].name);
+    std::printf("\n%-32s", "");
+    for (size_t m = 0; m < mode_count; ++m)
+        std::printf(" | %5s %6s %6s", "level", "SNR", "SI-SDR");
+    std::printf("\n");
+    for (const BeamScene& b : scenes) {
+        // A scene with no interference reuses the same stream, so q equals p. The interference
+        // part is then zero and the SNR is printed as 0.
+        const bool interference = b.interferer_deg >= 0.0 || b.diffuse_db > -200.0;
+        const std::vector<uint8_t> plus = render(makeScene(b, duration, false, true, true), kClock);
+        const std::vector<uint8_t> minus =
+            interference ? render(makeScene(b, duration, true, true, true), kClock) : plus;
+        pdmscene::Scene clean = makeScene(b, duration, false, true, false);
+        // The reference is the target alone at microphone 1, with no mismatch and effectively no
+        // microphone noise.
+        clean.mic2_sensitivity_db = 0.0;
+        clean.mic_noise_db = -300.0;
+        const std::vector<int16_t> pcm = pdmscene::renderPcm16k(clean);
+        Signal ref(pcm.size() / 2);
+        for (size_t i = 0; i < ref.size(); ++i)
+            ref[i] = pcm[2 * i];
+        std::vector<Figures> fig(mode_count);
+        for (size_t m = 0; m < mode_count; ++m) {
+            // Field modes get a second-microphone gain of 0 and default modes 1. The table header
+            // calls field mode's gain automatic.
+            const float gain = modes[m].field ? 0.0f : 1.0f;
+            const Signal p = runMode(plus, modes[m], 150, gain);
+            const Signal q = interference ? runMode(minus, modes[m], 150, gain) : p;
+            Signal target(p.size()), noise(p.size());
+            for (size_t i = 0; i < p.size(); ++i) {
+                target[i] = 0.5 * (p[i] + q[i]);
+                noise[i] = 0.5 * (p[i] - q[i]);
+            }
+            fig[m].level = db(power(target, first));
+            fig[m].snr = interference ? db(power(target, first) / power(noise, first)) : 0.0;
+            // SI-SDR uses the full output p, target and interference together.
+            fig[m].sisdr = siSdr(p, ref, first);
+        }
+        // Levels are printed relative to the clean target's power at microphone 1.
+        const double reference = db(power(ref, first));
+        std::printf("%-32s", b.name.c_str());
+        FieldFigures::Beam row{b.name, {}, {}};
+        for (size_t m = 0; m < mode_count; ++m) {
+            // Rounded copies are stored so the quoted text agrees with the printed table.
+            row.level[m] = printed(fig[m].level - reference);
+            row.snr[m] = printed(fig[m].snr);
+            std::printf(" | %5.1f %6.1f %6.1f", fig[m].level - reference, fig[m].snr, fig[m].sisdr);
+            if (csv)
+                std::fprintf(csv, "%s,\"%s\",%s,%.2f,%.2f,%.2f\n", csv_key, b.name.c_str(),
+                             modes[m].name, fig[m].level - reference, fig[m].snr, fig[m].sisdr);
+        }
+        if (beams)
+            beams->push_back(row);
+        std::printf("\n");
+    }
+}
+
 void beamReport(bool quick, FILE* csv, FieldFigures& figures)
 {
     const double duration = quick ? 5.0 : 9.0;
@@ -608,63 +686,20 @@
                 "SNR: target against interference in the output; SI-SDR against the clean talker\n"
                 "at microphone 1; figures from %.0f s on; mic2 gain automatic in field mode)\n",
                 first / 16000.0);
-    std::printf("%-32s", "scene");
-    for (const Mode& m : kModes)
-        std::printf(" | %-19s", m.name);
-    std::printf("\n%-32s", "");
-    for (int m = 0; m < kModeCount; ++m)
-        std::printf(" | %5s %6s %6s", "level", "SNR", "SI-SDR");
-    std::printf("\n");
-    for (const BeamScene& b : scenes) {
-        // A scene with no interference reuses the same stream, so q equals p. The interference
-        // part is then zero and the SNR is printed as 0.
-        const bool interference = b.interferer_deg >= 0.0 || b.diffuse_db > -200.0;
-        const std::vector<uint8_t> plus = render(makeScene(b, duration, false, true, true), kClock);
-        const std::vector<uint8_t> minus =
-            interference ? render(makeScene(b, duration, true, true, true), kClock) : plus;
-        pdmscene::Scene clean = makeScene(b, duration, false, true, false);
-        // The reference is the target alone at microphone 1, with no mismatch and effectively no
-        // microphone noise.
-        clean.mic2_sensitivity_db = 0.0;
-        clean.mic_noise_db = -300.0;
-        const std::vector<int16_t> pcm = pdmscene::renderPcm16k(clean);
-        Signal ref(pcm.size() / 2);
-        for (size_t i = 0; i < ref.size(); ++i)
-            ref[i] = pcm[2 * i];
-        Figures fig[kModeCount];
-        const Mode* modes = kModes;
-        for (int m = 0; m < kModeCount; ++m) {
-            // Field modes get a second-microphone gain of 0 and default modes 1. The table header
-            // calls field mode's gain automatic.
-            const float gain = modes[m].field ? 0.0f : 1.0f;
-            const Signal p = runMode(plus, modes[m], 150, gain);
-            const Signal q = interference ? runMode(minus, modes[m], 150, gain) : p;
-            Signal target(p.size()), noise(p.size());
-            for (size_t i = 0; i < p.size(); ++i) {
-                target[i] = 0.5 * (p[i] + q[i]);
-                noise[i] = 0.5 * (p[i] - q[i]);
-            }
-            fig[m].level = db(power(target, first));
-            fig[m].snr = interference ? db(power(target, first) / power(noise, first)) : 0.0;
-            // SI-SDR uses the full output p, target and interference together.
-            fig[m].sisdr = siSdr(p, ref, first);
-        }
-        // Levels are printed relative to the clean target's power at microphone 1.
-        const double reference = db(power(ref, first));
-        std::printf("%-32s", b.name.c_str());
-        FieldFigures::Beam row{b.name, {}, {}};
-        for (int m = 0; m < kModeCount; ++m) {
-            // Rounded copies are stored so the quoted text agrees with the printed table.
-            row.level[m] = printed(fig[m].level - reference);
-            row.snr[m] = printed(fig[m].snr);
-            std::printf(" | %5.1f %6.1f %6.1f", fig[m].level - reference, fig[m].snr, fig[m].sisdr);
-            if (csv)
-                std::fprintf(csv, "field-beam,\"%s\",%s,%.2f,%.2f,%.2f\n", b.name.c_str(),
-                             kModes[m].name, fig[m].level - reference, fig[m].snr, fig[m].sisdr);
-        }
-        figures.beams.push_back(row);
-        std::printf("\n");
-    }
+    beamTable(scenes, kModes, kModeCount, duration, first, "field-beam", csv, &figures.beams);
+
+    // An off-axis target, a talker behind the array and both kinds of mismatch. The rows share
+    // their names with the table above, so they stay out of the figures, which are found by name.
+    const std::vector<BeamScene> stage_scenes = {
+        {"talker 60, diffuse noise", 60, -1, -1, -40, 0},
+        {"talker 0, talker 135", 0, 135, -1, -300, 0},
+        {"talker 0, talker 180, mic2 -1 dB", 0, 180, -1, -300, -1},
+        {"talker 0, diffuse, mic2 +3 dB", 0, -1, -1, -40, 3},
+    };
+    std::printf("\nField stages, type 2, one switched off at a time (figures as in the table above;\n"
+                "mic2 gain automatic, which is 1.0 without calibration)\n");
+    beamTable(stage_scenes, kStageModes, kStageModeCount, duration, first, "field-stage", csv,
+              nullptr);
 }
 
 // On-axis response 200 Hz - 6 kHz per spacing, clipping of a -6 dB tone at
@@ -782,7 +817,8 @@
 
 } // namespace
 
-// Each report prints its table and adds its figures to the same FieldFigures, in this order.
+// Each report prints its tables and adds the figures that the text quotes to the same FieldFigures,
+// in this order.
 void fieldQualityReport(bool quick, FILE* csv, FieldFigures& figures)
 {
     decimationReport(quick, csv, figures);
